When the printer cannot be opened or the print job fails, the user gets no message; only the log has a line, and it reads like a cancelled print. Tell the user that the print failed and on which printer, for prints by hand and automatic prints alike.

When `platform::print_text` returns false, `run` returns false at once and the only trace is the log line "CANCEL PRINT COMMAND". A successful print, by contrast, reports its outcome: an automatic one through `notice_line` with "AUTO PRINT COMPLETED ", one by hand through `console_line` with "PRINT COMPLETED". So after a failure the user has to work out from a missing line that nothing was printed, and the log wording suggests a cancellation instead of an error.

I report the failure where `print_text` fails, with the same test of `session.auto_print` that the completion message uses. That way success and failure of the same print end up in the same place. A message box would also work for a print by hand, but it would hold up an unattended automatic print until somebody closes it. The message names `platform::current_printer()` and not the configured `printer`, because `print_text` prints on the current printer, and the printer dialog can make a different one current. The log line stays as it is, since other code or tests may look for that text.

Take a print by hand on "PDF" whose target folder cannot be written. Today the console gets no line and the log gets "CANCEL PRINT COMMAND". With the change, the console also gets "PRINT FAILED ON PDF" on a new line. If the same failure hits an automatic print at 09:15:00, the staging text gets "AUTO PRINT FAILED ON PDF 09:15:00". The text passed to `notice_line` ends in a blank, as "AUTO PRINT COMPLETED " does, to separate it from the time.

`body` is already passed to `print_text` before the message is written, so the message cannot end up in the document that failed. The message also has to come before `session.auto_print` is reset at the end, and inside `run` it does. The comment above `if (!run())` says that a failure writes no console or notice line, so it has to change too. A test should make the "PDF" folder unwritable and check both destinations, the printer name and the unchanged log line. Any existing test that expects silence after a failure still has to be checked.

@@ -107,8 +107,16 @@
         const QDateTime printed = now_local();
         // This is the only road that returns false.
         if (!platform::print_text(print_header_line(version_text, printed), body, font,
-                                  {program_path(QStringLiteral("print")), printed}))
+                                  {program_path(QStringLiteral("print")), printed})) {
+            // The current printer is named, not the configured one: the printer dialog may have
+            // chosen another.
+            const QString failed_on = platform::current_printer();
+            if (session.auto_print)
+                notice_line(QStringLiteral("AUTO PRINT FAILED ON ") + failed_on + QStringLiteral(" "));
+            else
+                console_line(QStringLiteral("PRINT FAILED ON ") + failed_on);
             return false;
+        }
 
         if (session.auto_print) {
             notice_line(QStringLiteral("AUTO PRINT COMPLETED "));
@@ -120,7 +128,8 @@
         return true;
     };
 
-    // A failed print is only logged; no console or notice line is written.
+    // A failed print has already written its console or notice line; here it gets its log line,
+    // the same one that a cancelled print writes.
     if (!run())
         write_log(QStringLiteral("CANCEL PRINT COMMAND"));
 
